The lifecycle test sends the program only SIGTERM while it starts, and ends a running program only with SIGHUP. For the other signals it merely checks that a handler is installed, not that the program then ends properly. SIGTERM, SIGINT and SIGHUP should each be sent both during start and once the panel is up, and each must lead to a normal exit with code 0. The closing summary should count them per signal. We also want it confirmed that after a program is ended by SIGTERM, its panel leaves the screen and the next launch comes up and takes keys.

The program treats three signals as requests to end: SIGTERM, SIGINT and SIGHUP. They are what a session manager, a terminal's Ctrl+C and a closing terminal send, so a user can meet any of them. The lifecycle test names all three in catchesEndRequestsWhenUp, but it does not treat them alike, and most combinations of signal and moment are never tried.

In endRequestDuringStart_data every row is called SIGTERM, and endRequestDuringStart sends SIGTERM as a fixed argument to kill. Four delays of 50, 100, 150 and 300 ms, with three runs each, give 12 rows, all for the same signal. A start that held back SIGTERM but forgot SIGINT would pass all 12 rows, although Ctrl+C at that moment would kill the program.

The running program has a different gap. catchesEndRequestsWhenUp loops over the three signals and reads the kernel's masks: each must have a handler and must not be blocked. Then it sends SIGHUP alone and checks the exit. A set bit in SigCgt only says that some handler exists. It says nothing about what that handler does.

Take a SIGINT handler that makes the program leave with exit code 1. Under the present lines the SIGINT bit is set in SigCgt and clear in SigBlk, the SIGHUP that follows ends the program with 0, and the test passes. With a row that really sends SIGINT, the same program fails that row, and the message says that it ended with exit code 1. This is the difference I want: the outcome is checked, with the masks kept as an additional check.

I put the three signals in one table, endRequests, which pairs each with its name. The start rows, the rows for the running program, the mask loop and the summary all iterate over it, so they cannot drift apart. The alternative is to repeat the initializer list of signals in each data function, but the names would then need a second list, and the mask failures would still report a bare signal number as they do now.

Sending the signal and judging the exit happens in several tests, so it belongs in one helper, endFailure. It returns an empty string when the process exits normally with code 0, and otherwise a sentence saying what happened instead. Desktop::start and Expected::startProgram report their results in the same way, so a QCOMPARE against QString() reads naturally here. A helper containing QVERIFY would be worse, because that macro returns only from the helper, and the calling test would carry on.

The helper also needs care with the process ID. QProcess::processId returns 0 once the process is no longer running, and kill with a pid of 0 signals the caller's whole process group, which includes the test itself. The helper therefore refuses a pid of 0 before it calls kill. It also reports a kill that fails, whereas the present lines ignore the return value. For the deadline it uses waitLimit, which is 30000 ms, the same figure that both tests write out now.

For the start rows, the signal becomes a second column beside afterExec. The row for SIGTERM after 50 ms in the first run keeps its name, "SIGTERM 50 ms after exec, run 1", and a matching "SIGINT 50 ms after exec, run 1" now exists. The total grows from 12 rows to 36. I keep all four delays for each signal, because the moment is what this test is about, and a signal may be handled correctly at 300 ms and not at 50 ms.

These new rows rely on the program blocking SIGINT and SIGHUP early in the same way as SIGTERM. The comment about signals being no longer held back once the program runs covers all three, so they are probably blocked together. If they were not, the failing row would point at a real defect in the start.

The summary counts how many requests met the handlers and how many came earlier. This tells whoever reads the log whether the delays still hit both phases on that machine. A single total over three signals would hide a signal whose requests all landed in one phase, so m_held and m_caught become maps from signal number to count, and cleanupTestCase prints one line per signal. A signal with no entry reads as 0, which is correct when only some rows are run.

For the running program, each signal gets a row of its own, because one process can be ended only once. Each row starts a fresh Desktop with START_PROGRAM instead of reusing m_desktop. On a shared display, the panel of the previous row might still be on the screen when the next row looks for it, and the masks could then be read before the new process has installed its handlers. A separate display costs some start time and removes that doubt. Every row still checks the masks of all three signals, so no present check is lost.

One consequence of an orderly end also deserves a test: the next launch. A first instance that was killed already has its case, but nothing waits for a first panel, ends that program properly and then looks at the panel of the next launch on the same desktop. An orderly exit goes through the program's own cleanup, which is a different path from being killed, and leftovers there would make a new launch hand over to an instance that no longer exists.

The new case, endedFirstDoesNotBlockNext, ends the first program with SIGTERM and waits until the screen differs from the panel at position 105 in more than 10000 pixels. That is the same measure that secondLaunchBringsFirstToFront uses for a covered panel. Without this wait, the old panel could be mistaken for the new one. Then it starts the program again, expects the panel at 105, and sends the Down key, which must move it to 106. The key matters because it shows that a live process is behind the picture. One signal is enough here, since the rows for the running program already establish that all three end in the same orderly exit.

I leave out a second signal sent while the program is already ending. Nothing in these tests says what the program promises in that case, so any expectation would be a guess. What these tests pin down is the promise that the program already appears to make: a request to end, by any of the three signals, during start or afterwards, leads to a normal exit with code 0.

@@ -1,14 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Teploměry developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's life as seen from outside: a request to end it at any moment
-// of its start, a second launch, a first one that was killed, and a platform
-// plugin that cannot start.
+// The program's life as seen from outside: each signal that asks it to end, at
+// any moment of its start and once it is up, a second launch, a first one that
+// was ended or killed, and a platform plugin that cannot start.
 
 #include "desktop.h"
 #include "expected.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 #include <QThread>
 
@@ -34,6 +35,37 @@
     return found;
 }
 
+// A signal that asks the program to end, and its name for rows and messages.
+struct EndRequest {
+    const char *name;
+    int signal;
+};
+
+constexpr EndRequest endRequests[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
+// Sends the process a signal that asks it to end. Empty when it then exits
+// normally with code 0, else what happened instead.
+QString endFailure(QProcess &process, int signal)
+{
+    const auto pid = pid_t(process.processId());
+    // To kill, 0 is the whole process group, this test included.
+    if (pid == 0)
+        return QStringLiteral("it was not running when the signal was due");
+    if (::kill(pid, signal) != 0)
+        return QStringLiteral("the signal could not be sent");
+    if (!process.waitForFinished(waitLimit))
+        return QStringLiteral("it still ran %1 ms after the signal").arg(waitLimit);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it was killed by a signal");
+    if (process.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
 QByteArray clientWindows(const Desktop &desktop)
 {
     return desktop.run(QStringLiteral("wmctrl"), {QStringLiteral("-l")});
@@ -49,16 +81,19 @@
     void cleanupTestCase();
     void endRequestDuringStart_data();
     void endRequestDuringStart();
+    void catchesEndRequestsWhenUp_data();
     void catchesEndRequestsWhenUp();
     void secondLaunchBringsFirstToFront();
+    void endedFirstDoesNotBlockNext();
     void killedFirstDoesNotBlockNext();
     void otherDisplayRunsItsOwn();
     void brokenPlatformPluginSaysWhy();
 
 private:
     Desktop m_desktop;
-    int m_held = 0;
-    int m_caught = 0;
+    // How many requests during start met which state, by signal.
+    QMap<int, int> m_held;
+    QMap<int, int> m_caught;
 };
 
 void TestLifecycle::initTestCase()
@@ -68,21 +103,29 @@
 
 void TestLifecycle::cleanupTestCase()
 {
-    qInfo("end requests during start: %d met the program's handlers, %d were held back while it loaded", m_caught,
-          m_held);
+    for (const EndRequest &request : endRequests) {
+        qInfo("%s during start: %d met the program's handlers, %d were held back while it loaded", request.name,
+              m_caught.value(request.signal), m_held.value(request.signal));
+    }
 }
 
 void TestLifecycle::endRequestDuringStart_data()
 {
+    QTest::addColumn<int>("signal");
     QTest::addColumn<int>("afterExec");
-    for (const int milliseconds : {50, 100, 150, 300}) {
-        for (int run = 1; run <= 3; ++run)
-            QTest::addRow("SIGTERM %d ms after exec, run %d", milliseconds, run) << milliseconds;
+    for (const EndRequest &request : endRequests) {
+        for (const int milliseconds : {50, 100, 150, 300}) {
+            for (int run = 1; run <= 3; ++run) {
+                QTest::addRow("%s %d ms after exec, run %d", request.name, milliseconds, run)
+                    << request.signal << milliseconds;
+            }
+        }
     }
 }
 
 void TestLifecycle::endRequestDuringStart()
 {
+    QFETCH(int, signal);
     QFETCH(int, afterExec);
     QProcess program;
     program.setProcessEnvironment(m_desktop.environment());
@@ -95,28 +138,32 @@
     // something to happen.
     if (const qint64 left = afterExec - sinceExec.elapsed(); left > 0)
         QThread::msleep(static_cast<unsigned long>(left));
-    const bool caught = heldOrCaught(program.processId(), SIGTERM, "SigCgt:");
-    ::kill(pid_t(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(30000));
-    ++(caught ? m_caught : m_held);
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    const bool caught = heldOrCaught(program.processId(), signal, "SigCgt:");
+    ++(caught ? m_caught : m_held)[signal];
+    QCOMPARE(endFailure(program, signal), QString());
+}
+
+void TestLifecycle::catchesEndRequestsWhenUp_data()
+{
+    QTest::addColumn<int>("signal");
+    for (const EndRequest &request : endRequests)
+        QTest::newRow(request.name) << request.signal;
 }
 
 void TestLifecycle::catchesEndRequestsWhenUp()
 {
-    m_desktop.startProgram();
-    QVERIFY(screenShows(m_desktop, centred, 105));
-    // Each caught, and no longer held back once the program runs.
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        QVERIFY2(heldOrCaught(m_desktop.program().processId(), signal, "SigCgt:"), qPrintable(QString::number(signal)));
-        QVERIFY2(!heldOrCaught(m_desktop.program().processId(), signal, "SigBlk:"),
-                 qPrintable(QString::number(signal)));
-    }
-    ::kill(pid_t(m_desktop.program().processId()), SIGHUP);
-    QVERIFY(m_desktop.program().waitForFinished(30000));
-    QCOMPARE(m_desktop.program().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_desktop.program().exitCode(), 0);
+    QFETCH(int, signal);
+    // A display of its own, where no panel of an earlier row can be taken for
+    // this one's.
+    Desktop desktop;
+    START_PROGRAM(desktop, centred);
+    // Each caught, and no longer held back once the program runs, whichever of
+    // them this row sends.
+    for (const EndRequest &request : endRequests) {
+        QVERIFY2(heldOrCaught(desktop.program().processId(), request.signal, "SigCgt:"), request.name);
+        QVERIFY2(!heldOrCaught(desktop.program().processId(), request.signal, "SigBlk:"), request.name);
+    }
+    QCOMPARE(endFailure(desktop.program(), signal), QString());
 }
 
 void TestLifecycle::secondLaunchBringsFirstToFront()
@@ -152,6 +199,21 @@
     QCOMPARE(desktop.program().state(), QProcess::Running);
     other.kill();
     other.waitForFinished(5000);
+}
+
+void TestLifecycle::endedFirstDoesNotBlockNext()
+{
+    Desktop desktop;
+    START_PROGRAM(desktop, centred);
+    QCOMPARE(endFailure(desktop.program(), SIGTERM), QString());
+    // Its panel leaves the screen, so the one looked for below is the next's.
+    QVERIFY(QTest::qWaitFor([&] { return differences(desktop.screenshot(), centred, panel(105)) > 10000; }, waitLimit));
+
+    QProcess &next = desktop.startProgram();
+    QVERIFY(screenShows(desktop, centred, 105));
+    QCOMPARE(next.state(), QProcess::Running);
+    desktop.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Down")});
+    QVERIFY(screenShows(desktop, centred, 106));
 }
 
 void TestLifecycle::killedFirstDoesNotBlockNext()
